In the configure menu, the brightness, scroll speed and scroll acceleration sliders are each spelled out by hand again when the rows are built, aligned, spaced, synchronised and reacted to. Reading a setting and writing it back sit in different functions, and the brightness conversion repeats the distance between its bounds as a bare 0.5 that must be changed along with them. Describe what each slider shows and changes in one place, and let the layout, synchronising and change handling work from that. Labels, layout, slider positions, applied values and the handling of missing game options must stay exactly as they are.

The three slider rows are the part of this menu where knowledge is spread most widely. AddSliderRows holds an array of label fields and a parallel array of texts, followed by three separate AddSlider calls. AlignSliders and SpaceSliderRows each build their own array of the same three sliders. SyncSliders then names each slider again, and OnSliderMoved has a branch for each one. Five functions must agree on which sliders exist and in which order, and nothing but care keeps them in step.

The more awkward split is between the two directions. SyncSliders turns a setting into a slider position, and OnSliderMoved turns a position back into a setting. For scroll speed, both use CGameOptions::kMinScrollSpeed and CGameOptions::kMaxScrollSpeed, but in functions that are far apart. Whoever changes the bounds in one direction has to remember the other.

Brightness shows the risk plainly. SyncSliders uses kMinBrightness and kMaxBrightness, while OnSliderMoved computes 1.0f plus the position times 0.5 times 0.01. The comment there admits that the 0.5 is the distance between the two constants and must change with them. If kMaxBrightness became 2.0, synchronising would follow at once, but dragging the slider to its end would still give only 1.5.

What I want is one description per slider: its label text, the slider it belongs to, how to obtain the position for the value in force, and how to apply a position. A small struct, SSliderSetting, and a constant array of three entries express that. The read function and the apply function for one setting then stand next to each other, so a mismatch in bounds is easy to spot.

The header has to stay as it is, so the description has to live in the anonymous namespace. Code there cannot name the private slider fields, but GetBrightnessSlider, GetScrollSpeedSlider and GetScrollAccelerationSlider are public const getters. A pointer to such a getter in each entry links the description to the widget. The call syntax for a member pointer is unpleasant to read, so I confine it to one helper, SliderOf.

The labels have no getters. AddSliderRows and SpaceSliderRows therefore keep local arrays of the label fields, in the same order as the settings. AddSliderRows also needs the addresses of the slider fields, because it fills them. I size these arrays with kSliderCount, so an extra initializer fails to compile. A missing one would still leave a null pointer, which I accept for a fixed list of three.

I considered having the entries carry a low bound, a high bound and a pair of functions working on float values, with one shared conversion for all three. That would be shorter, but brightness is computed differently from the scroll settings today: the step is cast to float first and then added to 1.0f. Putting it through ValueAtPosition could change the last bit of the result for some positions, if that function casts only the finished sum, as it probably does. Since the value is also saved as a setting, I prefer entries that work in positions and leave the arithmetic to each setting.

For brightness, the new function takes the span as kMaxBrightness minus kMinBrightness, multiplies it by the position and by 0.01, casts that to float and adds it to kMinBrightness. With bounds of 1.0 and 1.5, the span is exactly 0.5 in binary floating point, so the intermediate results are the ones computed today. Position 50 gives 1.25 under the present lines and under the new ones, and position 100 gives 1.5 in both. The clamp to the two bounds stays in place as well.

For scroll speed, the arguments of both conversions are unchanged. The game options header sets the bounds to 112.5 and 1800 and the default to 450, and 450 lies a fifth of the way along that range, so the slider should stand at 20 both before and after. The acceleration functions follow the same pattern with their own constants.

Missing game options need attention, because the two directions treat them differently. When GetGameOptions returns null, SyncSliders shows the default speed and acceleration, and OnSliderMoved drops the change. The read functions keep the fallback to the default, and the apply functions keep the null test. A scroll speed slider dragged to 70 without game options still moves and still changes nothing. Brightness does not depend on the game options in either direction, and it continues to go through ApplyBrightness.

Order matters in AddSliderRows. The comment there explains that a slider placed between the labels would become the previous child under which the next label goes. I therefore keep two loops, one that adds all the labels and one that adds all the sliders, rather than building a whole row per entry. The entries stand in the order brightness, speed, acceleration, so the children are added in the sequence used today. SyncSliders also visits them in that sequence and still passes true to SetValue.

AlignSliders and SpaceSliderRows keep their arithmetic. The first still finds the widest slider, reads each right edge before resizing, and applies kSliderOverhang. The second starts from the top of the first entry's slider, which is the brightness slider as now. With a slider 20 high and a label 12 high, the label still sits 4 below the top of its row and the next row still starts 24 lower, because kChildSpacingY adds 4.

In OnSliderMoved, a loop compares the sender with each slider and applies the position of the one that matches, then returns. A sender that matches none goes to CMenuWindow::OnNotify with kNotifyValueChanged, as the final else branch does now. The getters return the same fields that the branches compare today, so the choice of slider cannot differ. The fallback now stands after the loop, and the return keeps a handled slider from reaching it.

A test should pin down both directions for each slider. Moving brightness to 50 should give a screen brightness of 1.25, and synchronising should put the slider back at 50. A speed of 450 should show as 20, and moving that slider should change the speed and leave the acceleration alone. The same moves without game options should do no harm, and the rows should keep their order with the sliders ending at a common right edge. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,8 +2,10 @@
  * Builds the options menu and applies each change at once, without a step to confirm it. The
  * constructor locks the game's controls, stacks buttons, slider rows and the pause switch from the
  * top and the remaining buttons from the bottom; the destructor gives the controls back.
- * SyncSliders sets the sliders from the current values, and OnSliderMoved goes the other way, from
- * slider to value. Game options and screen frame may both be missing, in which case defaults are
+ * kSliderSettings describes the slider rows: the label of each, and how its position is read from
+ * the setting and applied to it. SyncSliders sets the sliders from the current values, and
+ * OnSliderMoved goes the other way, from slider to value. Game options and screen frame may both be
+ * missing, in which case defaults are
  * shown and changes to the absent one are dropped.
  */
 #include "frontend/screens/ConfigureMenu.h"
@@ -82,6 +84,75 @@
     screen->SetBrightness(brightness);
   }
 }
+
+int BrightnessPosition()
+{
+  return SliderPosition(CurrentBrightness(), kMinBrightness, kMaxBrightness);
+}
+
+void ApplyBrightnessPosition(int position)
+{
+  // Between 1.0 and 1.5, position 50 gives 1.0 + 50 * 0.5 * 0.01 = 1.25 and position 100 gives 1.5.
+  const double span = kMaxBrightness - kMinBrightness;
+  const float brightness = kMinBrightness + static_cast<float>(position * span * 0.01);
+  ApplyBrightness(std::clamp(brightness, kMinBrightness, kMaxBrightness));
+}
+
+int ScrollSpeedPosition()
+{
+  const CGameOptions* options = GetGameOptions();
+  const float speed = options != nullptr ? options->GetScrollSpeed() : CGameOptions::kDefaultScrollSpeed;
+  return SliderPosition(speed, CGameOptions::kMinScrollSpeed, CGameOptions::kMaxScrollSpeed);
+}
+
+void ApplyScrollSpeedPosition(int position)
+{
+  // The slider still moves without game options, but its value then goes nowhere.
+  if (CGameOptions* options = GetGameOptions()) {
+    options->SetScrollSpeed(
+        ValueAtPosition(position, CGameOptions::kMinScrollSpeed, CGameOptions::kMaxScrollSpeed));
+  }
+}
+
+int ScrollAccelerationPosition()
+{
+  const CGameOptions* options = GetGameOptions();
+  const float acceleration =
+      options != nullptr ? options->GetScrollAcceleration() : CGameOptions::kDefaultScrollAcceleration;
+  return SliderPosition(acceleration, CGameOptions::kMinScrollAcceleration, CGameOptions::kMaxScrollAcceleration);
+}
+
+void ApplyScrollAccelerationPosition(int position)
+{
+  // Dropped without game options, as the scroll speed is.
+  if (CGameOptions* options = GetGameOptions()) {
+    options->SetScrollAcceleration(
+        ValueAtPosition(position, CGameOptions::kMinScrollAcceleration, CGameOptions::kMaxScrollAcceleration));
+  }
+}
+
+// One slider row: what it is called, which slider it has, and the two directions between the
+// slider's position and the setting behind it.
+struct SSliderSetting {
+  const char* labelText;
+  CJSlider* (CConfigureMenu::*getSlider)() const;
+  int (*getPosition)();
+  void (*applyPosition)(int position);
+};
+
+// The rows from the top down.
+constexpr int kSliderCount = 3;
+constexpr SSliderSetting kSliderSettings[kSliderCount] = {
+    {"Brightness:", &CConfigureMenu::GetBrightnessSlider, BrightnessPosition, ApplyBrightnessPosition},
+    {"Scroll Speed:", &CConfigureMenu::GetScrollSpeedSlider, ScrollSpeedPosition, ApplyScrollSpeedPosition},
+    {"Scroll Accel:", &CConfigureMenu::GetScrollAccelerationSlider, ScrollAccelerationPosition,
+     ApplyScrollAccelerationPosition},
+};
+
+CJSlider* SliderOf(const CConfigureMenu& menu, const SSliderSetting& setting)
+{
+  return (menu.*setting.getSlider)();
+}
 } // namespace
 
 CConfigureMenu::CConfigureMenu(CJWindow* parent, const char* closingCaption) : CMenuWindow(parent, "", kNoMenu)
@@ -145,11 +216,12 @@
 
 void CConfigureMenu::AddSliderRows()
 {
-  // Pointers to the members, so that the loop can store each label it creates in its own field.
-  CJStaticText** labels[] = {&m_brightnessLabel, &m_scrollSpeedLabel, &m_scrollAccelerationLabel};
-  const char* texts[] = {"Brightness:", "Scroll Speed:", "Scroll Accel:"};
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new CJStaticText(this, texts[i], true);
+  // Pointers to the members, in the order of kSliderSettings, so that the loops can store each
+  // label and slider they create in its own field.
+  CJStaticText** labels[kSliderCount] = {&m_brightnessLabel, &m_scrollSpeedLabel, &m_scrollAccelerationLabel};
+  CJSlider** sliders[kSliderCount] = {&m_brightnessSlider, &m_scrollSpeedSlider, &m_scrollAccelerationSlider};
+  for (int i = 0; i < kSliderCount; ++i) {
+    auto* label = new CJStaticText(this, kSliderSettings[i].labelText, true);
     label->SetJustification(kRightJustified);
     AddChild(label, kPlaceBelowPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
     if (i == 0) {
@@ -160,9 +232,9 @@
   }
   // The sliders are added after all the labels: placed in between, a slider would become the
   // previous child under which the next label goes.
-  m_brightnessSlider = AddSlider(m_brightnessLabel);
-  m_scrollSpeedSlider = AddSlider(m_scrollSpeedLabel);
-  m_scrollAccelerationSlider = AddSlider(m_scrollAccelerationLabel);
+  for (int i = 0; i < kSliderCount; ++i) {
+    *sliders[i] = AddSlider(*labels[i]);
+  }
   AlignSliders();
   SpaceSliderRows();
 }
@@ -179,13 +251,13 @@
 
 void CConfigureMenu::AlignSliders()
 {
-  CJSlider* sliders[] = {m_brightnessSlider, m_scrollSpeedSlider, m_scrollAccelerationSlider};
   int widest = 0;
-  for (const CJSlider* slider : sliders) {
-    widest = std::max(widest, slider->GetWidth());
+  for (const SSliderSetting& setting : kSliderSettings) {
+    widest = std::max(widest, SliderOf(*this, setting)->GetWidth());
   }
   // The sliders end together, whatever their labels' widths.
-  for (CJSlider* slider : sliders) {
+  for (const SSliderSetting& setting : kSliderSettings) {
+    CJSlider* slider = SliderOf(*this, setting);
     // The right edge is read before the width changes. With a widest slider of 120, one that ends
     // at 190 moves to 190 - 120 + 8 = 78 and then ends at 198; each slider gets the same shift of
     // 8.
@@ -200,15 +272,16 @@
 // middle of its slider, so that no thumb covers the row below.
 void CConfigureMenu::SpaceSliderRows()
 {
-  CJStaticText* labels[] = {m_brightnessLabel, m_scrollSpeedLabel, m_scrollAccelerationLabel};
-  CJSlider* sliders[] = {m_brightnessSlider, m_scrollSpeedSlider, m_scrollAccelerationSlider};
-  int top = m_brightnessSlider->GetY();
-  for (int i = 0; i < 3; ++i) {
-    sliders[i]->SetY(top);
+  // In the order of kSliderSettings.
+  CJStaticText* labels[kSliderCount] = {m_brightnessLabel, m_scrollSpeedLabel, m_scrollAccelerationLabel};
+  int top = SliderOf(*this, kSliderSettings[0])->GetY();
+  for (int i = 0; i < kSliderCount; ++i) {
+    CJSlider* slider = SliderOf(*this, kSliderSettings[i]);
+    slider->SetY(top);
     // With a slider 20 high and a label 12 high the label sits 4 below the row's top, and the next
     // row starts 24 further down.
-    labels[i]->SetY(top + (sliders[i]->GetHeight() - labels[i]->GetHeight()) / 2);
-    top += sliders[i]->GetHeight() + kChildSpacingY;
+    labels[i]->SetY(top + (slider->GetHeight() - labels[i]->GetHeight()) / 2);
+    top += slider->GetHeight() + kChildSpacingY;
   }
 }
 
@@ -253,15 +326,9 @@
 // made elsewhere, as in ResetDefaults.
 void CConfigureMenu::SyncSliders()
 {
-  const CGameOptions* options = GetGameOptions();
-  const float speed = options != nullptr ? options->GetScrollSpeed() : CGameOptions::kDefaultScrollSpeed;
-  const float acceleration =
-      options != nullptr ? options->GetScrollAcceleration() : CGameOptions::kDefaultScrollAcceleration;
-  m_brightnessSlider->SetValue(SliderPosition(CurrentBrightness(), kMinBrightness, kMaxBrightness), true);
-  m_scrollSpeedSlider->SetValue(SliderPosition(speed, CGameOptions::kMinScrollSpeed, CGameOptions::kMaxScrollSpeed),
-                                true);
-  m_scrollAccelerationSlider->SetValue(
-      SliderPosition(acceleration, CGameOptions::kMinScrollAcceleration, CGameOptions::kMaxScrollAcceleration), true);
+  for (const SSliderSetting& setting : kSliderSettings) {
+    SliderOf(*this, setting)->SetValue(setting.getPosition(), true);
+  }
 }
 
 void CConfigureMenu::DrawFace(CFrameInterface* target)
@@ -349,25 +416,13 @@
 
 void CConfigureMenu::OnSliderMoved(CJWindow* sender)
 {
-  CGameOptions* options = GetGameOptions();
-  if (sender == m_brightnessSlider) {
-    // Position 50 gives 1.0 + 50 * 0.5 * 0.01 = 1.25 and position 100 gives 1.5. The 0.5 is the
-    // distance from kMinBrightness to kMaxBrightness and must change with them.
-    const float brightness = 1.0f + static_cast<float>(m_brightnessSlider->GetValue() * 0.5 * 0.01);
-    ApplyBrightness(std::clamp(brightness, kMinBrightness, kMaxBrightness));
-  } else if (sender == m_scrollSpeedSlider) {
-    if (options != nullptr) {
-      options->SetScrollSpeed(ValueAtPosition(m_scrollSpeedSlider->GetValue(), CGameOptions::kMinScrollSpeed,
-                                              CGameOptions::kMaxScrollSpeed));
+  for (const SSliderSetting& setting : kSliderSettings) {
+    CJSlider* slider = SliderOf(*this, setting);
+    if (sender == slider) {
+      setting.applyPosition(slider->GetValue());
+      return;
     }
-  } else if (sender == m_scrollAccelerationSlider) {
-    // The slider still moves without game options, but its value then goes nowhere.
-    if (options != nullptr) {
-      options->SetScrollAcceleration(ValueAtPosition(m_scrollAccelerationSlider->GetValue(),
-                                                     CGameOptions::kMinScrollAcceleration,
-                                                     CGameOptions::kMaxScrollAcceleration));
-    }
-  } else {
-    CMenuWindow::OnNotify(sender, kNotifyValueChanged);
-  }
-}
+  }
+  // A change from a sender not known here is left to the base.
+  CMenuWindow::OnNotify(sender, kNotifyValueChanged);
+}
